The frame recorder follows the textures, buffers and programs a game makes, but takes no notice when they go. Copies of deleted textures and buffers stay in memory, bindings that GL has reset to zero are still recorded, and a program given a reused name inherits what was known of its predecessor. Recorded frames can therefore show the wrong image or uniforms. Follow the deletion of textures, buffers and framebuffers, and start shaders and programs afresh when GL reuses their names. A texture or program that disappears during the capture must still be written for the draws that used it, under an id of its own if necessary. The file format stays the same.

The recorder keys what it knows by GL object name. That is sound only while a name means one object, and GL is free to hand a name out again once its object is gone. No wrapper stands for glDeleteTextures, glDeleteBuffers, glDeleteFramebuffers or glCreateProgram today, so the recorder sees neither the end of an object nor the beginning of the next one under the same name.

Textures show the harm most clearly. Finish collects the names bound in the recorded events, reduces them to one of each and looks each up in o.textures. Suppose a draw in the first recorded frame binds texture 5, the game deletes it, GL gives 5 to a new texture and a second draw binds that one. Both events say 5, so the script gets one entry for 5, holding whatever is stored under that name when the capture ends. The first draw is then replayed with the second image.

Simply erasing the entry on deletion would be worse in the ordinary case. With no reuse of the name, Finish finds the stale entry today and writes it, which happens to be right. If it were erased, a texture deleted between its last recorded draw and the end of the capture would be missing from the script. Deletion during a capture therefore has to save the object first and forget it afterwards.

My solution is to give such an object an id that belongs to the script alone. DropTexture renames it in the events recorded so far, adds the texture and its texels to the script at once and erases the stored copies. In the example, the first event now holds 4294967295, and the script already has an entry with that id. Finish later collects 5 and 4294967295, finds the new texture under 5, and finds nothing in o.textures under the other, so each image is written once and each event refers to its own.

The ids count down from 0xffffffff, because drivers give out small names and a collision is then very unlikely. I considered writing two entries with the same id, but an event would have no way to say which it means. A generation number beside the id would settle that, but it would change the stored records. The id field is a plain uint32_t, so the format holds. The player still has to be checked on one point: it should look ids up and not use them as array indices.

The rename runs even when nothing is stored for the texture. A name can be bound and recorded before any image is given to it, and if that texture is deleted and the name reused, the old event must not acquire the new image. In that case the event gets a retired id with no entry behind it, just as an unknown texture has no entry today.

Programs need a different moment. GL does not delete a program that is in use; it waits until no context uses it. Following glDeleteProgram would mean copying that rule, including use by other threads. glCreateProgram gives the same knowledge for free: when it returns a name, whatever had that name before is certainly gone. I drop the old entry there, and a program that is deleted without its name being reused stays in o.programs, where Finish still finds it.

This matters because the attach wrapper uses o.programs[program], which returns the existing entry if there is one. The name lists and uniform values probably gather in the same way, so a new program 3 would be written with the uniform names of the old program 3 as well. If the old one had uColor at location 0 and the new one has uScale there, the script lists both for the same location. With the new wrapper, the second program starts with an empty entry. If the old program was used during the capture, its description goes into the script under a retired id and its events follow.

Finish and DropProgram both have to turn a sProgramObject into a gfs::sProgram, so I move that into AddProgram and call it from both. Shaders get a smaller treatment of the same kind: glCreateShader already overwrites the kind for a new name, and it should forget the source too, so that a new shader does not begin with an old text.

GL also resets bindings on deletion. In the context of the deleting thread, a deleted texture is replaced by 0 on the units, and the same holds for bound buffers and a bound framebuffer. If element buffer 7 is deleted and the game then draws with indices in client memory, the thread's state still says 7, and the index pointer is probably taken as an offset into buffer 7. After the change, elementBuffer is 0 and the pointer is read as the address it is. For framebuffers, the stale name would at worst cause a false report of drawing off screen.

Vertex arrays need care. Strictly, their buffer binding becomes 0 as well, but the stored pointer is then still a byte offset, such as 16. Recording that as client memory would make the recorder read address 16 when the array is left enabled, even if the program never uses it. I use kNoBuffer instead, a name that should match no stored buffer. Reading from an unknown buffer should give zeros, and the array cannot pick up the bytes of a later buffer that gets the old name.

A mapped buffer can be deleted too, and GL ends the mapping with it. The slot in t_mappings would keep a dead address, so glDeleteBuffers clears any slot that belongs to the buffer. That is why the wrapper stands after the mapping code and not beside the other buffer calls.

Order and locking are the last point. The deletion wrappers do their bookkeeping before the real call, because afterwards another thread may already have been given the name and filled it, and its new object would be dropped. glCreateProgram works the other way round, since the name is known only after the real call, and no other thread has it yet. Where both locks are needed, g_captureLock comes first, in line with the rule stated at sObjects. Buffers need only the objects' lock, because recorded draws hold their own copies of the vertices and indices.

A test should record two frames in which a texture is drawn, deleted and replaced under the same name, and check that the script holds two textures with different texels and that each event names the right one. A second should do the same with a program and compare the uniform names. A third should delete a bound element buffer, draw with client indices and check that indicesFromClient is set. Deleting name 0 should change nothing, as GL ignores it, and a texture deleted outside a capture should leave no entry in the script.

@@ -11,7 +11,10 @@
 // It writes "frame recorder: wrote N frames to FILE" (or what went wrong) on
 // standard error.  Only the calls the engine makes are followed (buffer
 // mappings through the functions eglGetProcAddress hands out); a frame
-// drawn into a framebuffer object other than the view's is reported.
+// drawn into a framebuffer object other than the view's is reported.  A
+// texture deleted during the recorded frames, or a program whose name GL
+// gives out again during them, is written under an id of its own (from
+// 0xffffffff downwards), so that it is not taken for its successor.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -65,6 +68,8 @@
 // Everything is keyed by the GL object name. The lock is not recursive and is taken for every
 // access to the maps. Where g_captureLock is needed too, it is taken first; taking them the other
 // way round could deadlock.
+// GL gives the names of deleted objects out again, so an entry must not outlive its object into the
+// next one: textures and buffers go when the game deletes them, a program when its name returns.
 struct sObjects {
     std::mutex lock;
     std::map<GLuint, GLenum> shaderKinds;
@@ -82,6 +87,10 @@
 }
 
 // --- the state of one context (one thread) -------------------------------------
+
+// The buffer of a vertex array whose buffer object was deleted. It is not 0, since the array's
+// pointer is an offset and must not be read as an address, and no stored buffer has this name.
+constexpr GLuint kNoBuffer = 0xffffffff;
 
 struct sVertexAttrib {
     // The defaults are GL's initial values for a vertex array, so an array that was enabled but
@@ -122,6 +131,9 @@
 bool g_offscreenReported = false;
 int g_framesWanted = 2;
 gfs::sScript g_script;
+// The id for the next texture or program that goes while the capture still needs it. Drivers hand
+// out small names, so counting down from the top keeps clear of them. Guarded by g_captureLock.
+uint32_t g_retiredName = 0xffffffff;
 
 // A signal handler may not take locks or allocate, so it just sets an atomic flag; EndFrame looks
 // at it at the next swap.
@@ -293,6 +305,69 @@
     g_script.frames.back().events.push_back(std::move(e));
 }
 
+// Adds what is known of one program to the script, under the id its events carry.
+void AddProgram(uint32_t id, const sProgramObject& p)
+{
+    gfs::sProgram out;
+    out.id = id;
+    out.vertex = p.vertex;
+    out.fragment = p.fragment;
+    out.attribs = p.attribs;
+    out.uniforms = p.uniforms;
+    g_script.programs.push_back(std::move(out));
+}
+
+// Gives a texture another id in the events recorded so far; false when none of them has it bound.
+bool RenameTexture(uint32_t from, uint32_t to)
+{
+    bool found = false;
+    for (gfs::sFrame& f : g_script.frames)
+        for (gfs::sEvent& e : f.events)
+            for (uint32_t& t : e.state.textures)
+                if (t == from) {
+                    t = to;
+                    found = true;
+                }
+    return found;
+}
+
+// Forgets a texture that is being deleted. The caller holds g_captureLock and the objects' lock.
+void DropTexture(sObjects& o, GLuint id)
+{
+    auto it = o.textures.find(id);
+    // The events are renamed even when nothing is stored for the texture, or they would seem to use
+    // the next texture of that name.
+    if (g_capturing && RenameTexture(id, g_retiredName)) {
+        if (it != o.textures.end()) {
+            it->second.id = g_retiredName;
+            g_script.textures.push_back(it->second);
+            g_script.texels.push_back(std::move(o.texels[id]));
+        }
+        --g_retiredName;
+    }
+    if (it != o.textures.end())
+        o.textures.erase(it);
+    o.texels.erase(id);
+}
+
+// Forgets the program that had a name before GL gave it out again. The caller holds both locks, as
+// for DropTexture.
+void DropProgram(sObjects& o, GLuint id)
+{
+    auto it = o.programs.find(id);
+    if (it == o.programs.end())
+        return;
+    if (g_capturing && it->second.used) {
+        for (gfs::sFrame& f : g_script.frames)
+            for (gfs::sEvent& e : f.events)
+                if (e.state.program == id)
+                    e.state.program = g_retiredName;
+        AddProgram(g_retiredName, it->second);
+        --g_retiredName;
+    }
+    o.programs.erase(it);
+}
+
 // EndFrame calls this once, with g_captureLock held and capturing already switched off. It adds to
 // the script what the recorded events refer to and writes it out.
 void Finish()
@@ -315,7 +390,8 @@
         if (it != o.textures.end()) {
             // The two lists are filled in step, so a texture and its texels share an index. A
             // texture with no texels stored adds an empty entry, which keeps them aligned. The
-            // contents are those at the end of the capture.
+            // contents are those at the end of the capture. Textures deleted during it are not
+            // found here; DropTexture has already added them.
             g_script.textures.push_back(it->second);
             g_script.texels.push_back(o.texels[t]);
         }
@@ -323,13 +399,7 @@
     for (auto& p : o.programs) {
         if (!p.second.used)
             continue;
-        gfs::sProgram out;
-        out.id = p.first;
-        out.vertex = p.second.vertex;
-        out.fragment = p.second.fragment;
-        out.attribs = p.second.attribs;
-        out.uniforms = p.second.uniforms;
-        g_script.programs.push_back(std::move(out));
+        AddProgram(p.first, p.second);
     }
     // The benchmark's Recording searches the child's output for the words "frame recorder: wrote"
     // and takes the recording as failed without them, so that wording must be kept and must come
@@ -420,6 +490,8 @@
     std::lock_guard<std::mutex> guard(o.lock);
     // Kept because glLinkProgram must tell the vertex source from the fragment source.
     o.shaderKinds[id] = type;
+    // The name may have belonged to a deleted shader, whose source is not this one's.
+    o.shaderSources.erase(id);
     return id;
 }
 
@@ -452,6 +524,22 @@
     o.programs[program].shaders.push_back(shader);
 }
 
+// Stands in for following glDeleteProgram: GL keeps a deleted program until no context uses it, but
+// a name that it gives out here certainly has no older program behind it any more.
+GL_APICALL GLuint GL_APIENTRY glCreateProgram(void)
+{
+    REAL(glCreateProgram);
+    const GLuint id = real();
+    // 0 means that GL could not make one.
+    if (id == 0)
+        return id;
+    std::lock_guard<std::mutex> guard(g_captureLock);
+    sObjects& o = Objects();
+    std::lock_guard<std::mutex> objects(o.lock);
+    DropProgram(o, id);
+    return id;
+}
+
 GL_APICALL void GL_APIENTRY glLinkProgram(GLuint program)
 {
     REAL(glLinkProgram);
@@ -596,6 +684,29 @@
     // within the array.
     if (target == GL_TEXTURE_2D && t_context.activeUnit < gfs::kUnits)
         t_context.state.textures[t_context.activeUnit] = texture;
+}
+
+GL_APICALL void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
+{
+    REAL(glDeleteTextures);
+    {
+        // Done before the real call: after it another thread may be given the same names, and its
+        // new textures must not be dropped.
+        std::lock_guard<std::mutex> guard(g_captureLock);
+        sObjects& o = Objects();
+        std::lock_guard<std::mutex> objects(o.lock);
+        for (GLsizei i = 0; i < n; ++i) {
+            // GL ignores the name 0.
+            if (textures[i] == 0)
+                continue;
+            DropTexture(o, textures[i]);
+            // GL binds 0 wherever the current context had the texture bound.
+            for (uint32_t& bound : t_context.state.textures)
+                if (bound == textures[i])
+                    bound = 0;
+        }
+    }
+    real(n, textures);
 }
 
 namespace {
@@ -902,6 +1013,16 @@
     real(target, framebuffer);
     // Kept only so that NoteOffscreen can report it; it is not part of the recorded state.
     t_context.framebuffer = framebuffer;
+}
+
+GL_APICALL void GL_APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers)
+{
+    REAL(glDeleteFramebuffers);
+    // Deleting the bound framebuffer object puts the view's back in its place.
+    for (GLsizei i = 0; i < n; ++i)
+        if (framebuffers[i] == t_context.framebuffer)
+            t_context.framebuffer = 0;
+    real(n, framebuffers);
 }
 
 GL_APICALL void GL_APIENTRY glClear(GLbitfield mask)
@@ -1016,6 +1137,36 @@
 }
 }  // namespace
 
+// Stands after the mappings because it ends those of the buffers it deletes. Recorded draws hold
+// their own copies of the bytes, so nothing has to be saved for the capture.
+GL_APICALL void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers)
+{
+    REAL(glDeleteBuffers);
+    for (GLsizei i = 0; i < n; ++i) {
+        const GLuint id = buffers[i];
+        if (id == 0)
+            continue;
+        {
+            sObjects& o = Objects();
+            std::lock_guard<std::mutex> guard(o.lock);
+            o.buffers.erase(id);
+        }
+        // GL resets the bindings of the current context only, which are this thread's.
+        if (t_context.arrayBuffer == id)
+            t_context.arrayBuffer = 0;
+        if (t_context.elementBuffer == id)
+            t_context.elementBuffer = 0;
+        for (sVertexAttrib& a : t_context.attribs)
+            if (a.buffer == id)
+                a.buffer = kNoBuffer;
+        // The mapped address is dead once the buffer is gone.
+        for (sMapping& m : t_mappings)
+            if (m.buffer == id)
+                m = sMapping();
+    }
+    real(n, buffers);
+}
+
 EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name)
 {
     REAL(eglGetProcAddress);
